When plays are missing after the play-log migration, the report has one line for each row left out or refused and nothing that adds them up by music. A single 2009 music with no 2010 record can fill the report with thousands of nearly identical lines, and the operator cannot tell which musics account for the loss.

At the end of the play-log copy, the report should also list, as observations, the musics that lost more than one play: the 2009 code, why, how many, and over which days, largest losses first. Keep the list to a readable length, with the remainder summed up. The existing per-row lines stay.

The play-log copy treats two kinds of row as lost. When the translated code is 0 or less, the row is identified and passed to `DeixarLinha` with the reason that its music was not found. When the insert raises, the row is identified and passed to `FalharLinha` with the database's text. Both outcomes are reported row by row, and nothing in `CopiaEcad` remembers them afterwards.

That is sound for one odd row, but plays are repetitive by nature. If a music was played 4,000 times in 2009 and has no 2010 record, the report gets 4,000 lines that differ only in row key, date and time. The question the operator really has is which musics are behind the loss, and today that means counting lines by hand. The comment in `ProcessarEcad` already worries about the size of a log with millions of rows, yet the lost rows have no condensed view.

The copy is the right place to fix this, because both branches already hold `codigoAntigo`, which is the natural key. The general report counts rows per table and has no notion of a music, so teaching it one would push play-log knowledge into a class that serves every migration. I prefer to keep a small tally in `CopiaEcad`, next to the map of codes, and to use the report's existing `Registrar` with `Ocorrencia::Observacao`.

I considered replacing the row lines with the totals. That would shorten the report, but it would lose the date and time of each missing play, and someone who has to re-enter plays needs exactly those. So the row lines stay as they are and the totals are an addition. The cost is a few more lines at the end, which is small beside what is already written.

The tally is a map from the 2009 code to a `PerdaMusica`, which holds a count, the reason and the range of days. The reason can be a single flag and not two counters. The translation comes from a lookup in codes that are probably read once before the first row, so a given 2009 code either has a 2010 record for the whole run or has none. In the first case its losses can come only from refused inserts, and in the second only from the left-out branch. Memory therefore grows with the number of distinct musics that lose plays and not with the number of rows.

The range of days needs some care. I do not want to assume that reading order is date order, so `AnotarPerda` keeps a minimum and a maximum and does not rely on the first and last rows seen. `DataHora` declares equality but no ordering, so I compare its `dia` member, which is also the right precision for a period. The text is then built from a `DataHora` with time 0, which `DataHoraParaTexto` renders as a plain date.

A NULL date is the awkward input. The layer reads it as the zero date-time, 30 December 1899, so a single undated play would stretch the period back more than a century. `AnotarPerda` counts such a play but leaves it out of the range, and if every lost play of a music is undated the line simply has no period. A NULL music code reads as 0, so undated or not, those plays gather under music 0, the same code their row lines already show.

Take music 17 with no 2010 record and three plays, read in the order 05/03/2009, 02/03/2009 and 09/04/2009. Under the present lines the report gets three left-out lines and nothing more. Under the new lines it gets the same three, and then one observation: "música 17 (sem registro na versão 2010): 3 registros do ECAD não copiados, de 02/03/2009 a 09/04/2009". If all three plays were on 05/03/2009, the ending would read "em 05/03/2009" instead of giving a range.

Now take music 30, which has a 2010 record, with one insert refused and the rest accepted. It gets its single failure line today and exactly the same afterwards, because a total of one would only repeat the line already there. This is why `RegistrarPerdas` keeps only the musics with more than one lost play. It also means that a run without repeated losses produces the same report as before.

The list needs a limit, since a badly incomplete music table could leave hundreds of codes untranslated, and a summary that long is no summary. Fifty named musics is my choice: enough to cover the cases that matter, and short enough to read. Whatever lies beyond that goes into one final line with the number of musics and the sum of their rows. With 53 qualifying musics, 50 are named and the last line speaks of 3. With exactly 50, that line is not written.

The order has to be deterministic, because an `unordered_map` promises none. I sort by count descending and then by 2009 code ascending, so two runs over the same data list the musics alike and a test can compare the lines directly.

As for when to write the totals, the end hook that drops MUS_CODIGO_ANTIGO looks tempting, but it is meant for a log copied to its end. I call `RegistrarPerdas` after `CopiarTabela` returns. The copy procedure handles a failed row and a stop request itself, so it probably returns normally after a stop too, and the operator then gets totals for the part that was processed. A resumed run starts with an empty tally, so its totals describe that run, just as its row lines do. If `CopiarTabela` raises, no totals are written, but the row lines are already in the report by then.

The outcome of each row does not change: `AnotarPerda` runs after `DeixarLinha` or `FalharLinha` and only reads the date column again, which does not move the cursor. What does change for a reader of the report is that its count of observations rises by the number of total lines. The forecast, which uses `IdentificacaoEcad` on its own, does not go through this code and gets no totals.

A test should pin down the three-play example, including the unordered dates, and a refused music with two failures that shows the other reason. It should also check that a single loss yields no observation, that a NULL date is counted without widening the period, and that two musics with equal counts appear in code order. A last case with 51 qualifying musics would fix the limit and the wording of the final line. It is also worth checking that a stopped copy does write its totals, since that rests on how `CopiarTabela` returns.

@@ -1,9 +1,16 @@
 #include "migration/ecad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "db/data_hora.h"
 #include "migration/codigo_antigo.h"
 #include "migration/copia_tabela.h"
 #include "migration/relatorio.h"
@@ -18,11 +25,28 @@
     "INSERT INTO TB_ECAD (   eca_codigo, eca_data, eca_hora, mus_codigo) VALUES (   gen_id(GEN_ECAD, 1), "
     ":pEca_data, :pEca_hora, :pMus_codigo )";
 
+// How many musics the closing totals name one by one; those beyond it share one line.
+constexpr size_t LimiteMusicasPerdas = 50;
+
+// The plays of one 2009 music that were not copied in this run. A code has the same translation
+// for the whole run, so all of them were lost for the same reason.
+struct PerdaMusica {
+    int64_t registros = 0;
+    bool semRegistro2010 = false;  // no 2010 record; otherwise the database refused the rows
+    // The first and the last day of those plays, in days as DataHora counts them. A play without
+    // a date is counted above but has no part in the period.
+    bool comData = false;
+    int32_t primeiroDia = 0;
+    int32_t ultimoDia = 0;
+};
+
 // What the play-log copy keeps while its rows run: the 2010 code of every 2009 music code, read
-// once, and the insert's parameters and the source's columns, found once.
+// once, the plays lost so far by 2009 music code, and the insert's parameters and the source's
+// columns, found once.
 struct CopiaEcad {
     RelatorioExecucao* relatorio = nullptr;
     std::unordered_map<int32_t, int32_t> codigos;
+    std::unordered_map<int32_t, PerdaMusica> perdas;
     TParam* data = nullptr;
     TParam* hora = nullptr;
     TParam* musica = nullptr;
@@ -68,6 +92,30 @@
     alvo.SQL.SetText(texto);
     alvo.ExecSQL();
     bases.Transaction_Audio.CommitRetaining();
+}
+
+// Adds the play under the source cursor to the losses of its 2009 music. The rows come in key
+// order, not in date order: the period is widened at either end.
+void AnotarPerda(CopiaEcad& copia, int32_t codigoAntigo, bool semRegistro2010) {
+    PerdaMusica& perda = copia.perdas[codigoAntigo];
+    ++perda.registros;
+    perda.semRegistro2010 = semRegistro2010;
+    if (copia.origemData->IsNull()) return;
+    const int32_t dia = copia.origemData->AsDateTime().dia;
+    perda.primeiroDia = perda.comData ? std::min(perda.primeiroDia, dia) : dia;
+    perda.ultimoDia = perda.comData ? std::max(perda.ultimoDia, dia) : dia;
+    perda.comData = true;
+}
+
+// The closing line of one music: its 2009 code, the reason, how many plays and their period.
+std::string TextoPerda(int32_t codigoAntigo, const PerdaMusica& perda) {
+    std::string texto = "m\xFAsica " + std::to_string(codigoAntigo);
+    texto += perda.semRegistro2010 ? " (sem registro na vers\xE3o 2010): " : " (inclus\xE3o recusada): ";
+    texto += std::to_string(perda.registros) + " registros do ECAD n\xE3o copiados";
+    if (!perda.comData) return texto;
+    const std::string primeiro = DataHoraParaTexto(DataHora{perda.primeiroDia, 0});
+    if (perda.primeiroDia == perda.ultimoDia) return texto + ", em " + primeiro;
+    return texto + ", de " + primeiro + " a " + DataHoraParaTexto(DataHora{perda.ultimoDia, 0});
 }
 
 void ProcessarEcad(CopiaEcad& copia, TIBQuery& origem, TIBQuery& alvo) {
@@ -95,11 +143,13 @@
     const int32_t codigo = achado == copia.codigos.end() ? 0 : achado->second;
     copia.musica->SetAsInteger(codigo);
     // A play of a music that has no 2010 record is left out; so is a row the database rejects.
-    // Only those rows are named in the report (a log has millions of rows).
+    // Only those rows are named in the report (a log has millions of rows), and they are added
+    // up by music for the totals that close the copy.
     RelatorioExecucao& relatorio = *copia.relatorio;
     if (codigo <= 0) {
         relatorio.IdentificarLinha(IdentificacaoEcad(origem, codigoAntigo));
         relatorio.DeixarLinha(MotivoMusicaNaoEncontrada(codigoAntigo));
+        AnotarPerda(copia, codigoAntigo, true);
         return;
     }
     try {
@@ -108,7 +158,33 @@
         alvo.Close();
         relatorio.IdentificarLinha(IdentificacaoEcad(origem, codigoAntigo));
         relatorio.FalharLinha(std::string("inclus\xE3o recusada: ") + e.what());
+        AnotarPerda(copia, codigoAntigo, false);
     }
+}
+
+// Tells the report which musics lost more than one play, the greatest losses first and equal
+// ones by code. A music that lost a single play is left to that row's own line.
+void RegistrarPerdas(const CopiaEcad& copia) {
+    std::vector<std::pair<int32_t, PerdaMusica>> repetidas;
+    for (const auto& [codigo, perda] : copia.perdas)
+        if (perda.registros > 1) repetidas.emplace_back(codigo, perda);
+    std::sort(repetidas.begin(), repetidas.end(), [](const auto& a, const auto& b) {
+        if (a.second.registros != b.second.registros) return a.second.registros > b.second.registros;
+        return a.first < b.first;
+    });
+
+    RelatorioExecucao& relatorio = *copia.relatorio;
+    const size_t nomeadas = std::min(repetidas.size(), LimiteMusicasPerdas);
+    for (size_t i = 0; i < nomeadas; ++i)
+        relatorio.Registrar(Ocorrencia::Observacao, TextoPerda(repetidas[i].first, repetidas[i].second));
+    if (nomeadas == repetidas.size()) return;
+
+    int64_t restantes = 0;
+    for (size_t i = nomeadas; i < repetidas.size(); ++i) restantes += repetidas[i].second.registros;
+    relatorio.Registrar(Ocorrencia::Observacao,
+                        "demais m\xFAsicas com mais de um registro do ECAD n\xE3o copiado: " +
+                            std::to_string(repetidas.size() - nomeadas) + " (" + std::to_string(restantes) +
+                            " registros)");
 }
 
 }  // namespace
@@ -147,6 +223,9 @@
         ambiente.Relatorio().Registrar(Ocorrencia::ColunaRemovida, "MUS_CODIGO_ANTIGO de TB_MUSICAS");
     };
     CopiarTabela(ambiente, bases, entrada, d);
+    // Here and not in aoTerminar, which is only for a log copied to its end: a copy that was
+    // stopped has losses to add up too.
+    RegistrarPerdas(*copia);
 }
 
 }  // namespace quorvel
